A script saved as UTF-8 by an editor that puts a byte order mark in front reaches the loader with the three mark bytes glued to its first line. An ASCII script saved as UTF-16 with a mark has the same trouble with two bytes. The author cannot see these bytes, yet they become part of the text.

Please have the reader pass over such a mark at the start of a script, whether it comes from a file, a pipe or given bytes. Line numbers must not shift, and scripts without a mark must read as they do today. A UTF-8 mark with nothing after it counts as an empty script.

The reader treats the first bytes of a script like any others. `next_line` starts at `position_` in `block_`, and nothing there asks whether the text has begun yet. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a carriage return, a NUL, a line feed or a Ctrl-Z, so they all end up in the first `ScriptLine`. The program holds text as code page 437, where they are three ordinary printable characters.

UTF-16 is a closer call, but it fits how this reader works. The reader drops NUL bytes wherever they stand, and an ASCII character in UTF-16 is that character's byte plus a NUL. An ASCII script saved that way therefore already comes through correctly, apart from the two mark bytes in front. If I drop only the UTF-8 mark, that near miss stays, although the remedy is the same. I do not intend to convert characters here. Text outside ASCII keeps its bytes exactly as it does now.

Take a UTF-8 file holding EF BB BF, then `12`, a carriage return and a line feed. At present the first call returns the three mark bytes followed by `12` and the line feed. With the mark passed over, it returns just `12` and the line feed. The line number is 1 in both cases, because `line_number_` only advances when a line is returned and the mark is never a line of its own.

For UTF-16 with the low byte first, take FF FE 31 00 0D 00 0A 00. Today the first line is FF FE, then `1` and the line feed. Afterwards it is `1` and the line feed. The last NUL is left over for the next call, which drops it, finds `line.text` empty and throws `EndOfScript`, as it already does for leftover NULs.

The two-byte marks need some care, because FE and FF are legitimate code page 437 characters and a script could open with them. So I want the NUL that ASCII text in UTF-16 must have near its start as a second sign. With the low byte first, that NUL is at index 3, after the first character's byte. With the high byte first, it is at index 2. If another byte stands there, the length to skip is 0 and the line comes out as before. The UTF-8 mark is three bytes of an unlikely combination, so I accept it without further evidence.

The simplest alternative is to build the first line as now and strip the mark from `line.text` afterwards. That fails for UTF-16, because the NULs that would confirm the mark have already been dropped. It would also count the mark against `script_line_cap`, so a very long first line would lose characters to bytes that are not part of it. Looking at the raw bytes in `block_` before any line is assembled avoids both problems.

Doing the check in `open` or `open_file` does not work either. Scripts also arrive as given bytes and through `over_descriptor`, and the authoring code calls `open_file` for a bare descriptor. Taking bytes off that descriptor would change what its callers receive, and a pipe cannot be rewound to put them back. `next_line` is the point that every source passes through, so the check belongs there. It runs when `line_number_` and `position_` are both 0, which means that nothing has been taken yet.

The difficulty is a pipe that delivers the mark in pieces. A first read may return only EF, which does not settle the question. The helper therefore has three answers: a length to skip, 0 for no mark, or no answer yet when more bytes are needed. `read_block` cannot serve this as it stands, because it overwrites `block_` from the beginning and the lone EF would be lost. I make it keep whatever lies beyond `position_` and read in behind that. In the main loop it is called only when the block is used up, so `kept` is 0 there and each read still asks for `block_size` bytes.

The end of the file needs the matching change. If a script consists of the single byte EF, the second read finds nothing and `read_block` currently clears the block. It has to shrink back to `kept` instead, so that the byte is still returned as text, as it is today. `read_block` then reports false, the missing answer becomes 0, and the main loop takes the byte from the block. A file holding only EF BB BF behaves differently from now: the mark is skipped, no text is left, and the first call throws `EndOfScript`.

Waiting on a slow pipe deserves a thought, since `between_reads_` may block there. An empty block has to be filled in any case, and a first byte that begins none of the marks settles the matter at once, so a script that starts with such a byte causes no extra read. An incomplete UTF-8 mark contains no line feed, so its line would need more input anyway. The one new wait is for a stream that starts with FF FE and a line feed or a Ctrl-Z and then pauses, because the fourth byte decides. I accept that.

There is a small cost in `read_block`. Erasing the used bytes and growing the string again fills the new space with zeros before each read, where a full block is now reused without that. It is at most 65536 bytes of filling next to a system call, so I prefer it to a separate path for the first block.

The tests should cover each of the three marks, with the text and the number of the first line checked. They should include a UTF-8 mark on its own, a lone EF, and FF FE followed by plain text without NULs, which must come back whole. A pipe fed one byte at a time should give the same lines as the bytes given in one piece. A mark at the start of the second line should stay in the text, because only the start of the script is examined.

@@ -1,8 +1,10 @@
 /*
  * Turns a descriptor or a given string into numbered script lines. next_line takes bytes from the
- * current block and calls read_block for more only once the block is used up, so a line may be
- * pieced together from several blocks. A string is simply a first block with no descriptor behind
- * it. The descriptor belongs to one reader at a time and is closed at the end of the file, at a
+ * current block and calls read_block for more once the block is used up, so a line may be pieced
+ * together from several blocks. Only before the first line may it ask sooner, to tell whether the
+ * script starts with a byte order mark, which is passed over and belongs to no line. A string is
+ * simply a first block with no descriptor behind it.
+ * The descriptor belongs to one reader at a time and is closed at the end of the file, at a
  * Ctrl-Z or by the destructor, with fd_ set to -1 when reading ends early enough for the reader to
  * live on.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace snug::script {
@@ -21,6 +25,34 @@
 namespace {
 constexpr char ctrl_z = 26;
 constexpr size_t block_size = 65536;
+
+// A byte order mark that an editor may save in front of a script. The bytes of the UTF-16 marks are
+// also characters of code page 437, so those count only with the NUL that ASCII text in UTF-16 has
+// in its first character. The other NULs of such a text are dropped like any NUL.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t nul_at;  // where that NUL stands, counted from the start of the script; 0: none needed
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 0},  // UTF-8
+    {"\xFF\xFE", 3},      // UTF-16, low byte first
+    {"\xFE\xFF", 2},      // UTF-16, high byte first
+};
+
+// The length of the mark that the script's first bytes hold: 0 when they hold none, and no value
+// when more bytes are needed to tell.
+std::optional<size_t> mark_length(std::string_view bytes) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    const size_t shared = std::min(bytes.size(), mark.bytes.size());
+    if (bytes.substr(0, shared) != mark.bytes.substr(0, shared)) continue;
+    // The marks differ in their first byte, so no other one can match from here on.
+    if (bytes.size() < std::max(mark.bytes.size(), mark.nul_at + 1)) return std::nullopt;
+    const bool confirmed = mark.nul_at == 0 || bytes[mark.nul_at] == '\0';
+    return confirmed ? mark.bytes.size() : size_t(0);
+  }
+  return size_t(0);
+}
 }  // namespace
 
 ScriptReader::ScriptReader(std::string bytes) : block_(std::move(bytes)) {}
@@ -85,21 +117,26 @@
   // Also answers for a file already read to its end, so asking again after the last block is
   // harmless.
   if (fd_ < 0) return false;
-  block_.resize(block_size);
+  // Bytes not yet taken stay, and the new ones go behind them. There are some only while next_line
+  // looks for a byte order mark; otherwise the block is used up and kept is 0.
+  block_.erase(0, position_);
   position_ = 0;
+  const size_t kept = block_.size();
+  block_.resize(kept + block_size);
   for (;;) {
     if (between_reads_) between_reads_(fd_);
-    const ssize_t count = ::read(fd_, block_.data(), block_size);
+    const ssize_t count = ::read(fd_, block_.data() + kept, block_size);
     if (count > 0) {
-      block_.resize(size_t(count));
+      block_.resize(kept + size_t(count));
       return true;
     }
     if (count < 0 && errno == EINTR) {
       if (between_reads_) between_reads_(-1);
       continue;
     }
-    // The end of the file, or a read that fails (an I/O error): loading ends there.
-    block_.clear();
+    // The end of the file, or a read that fails (an I/O error): loading ends there, after any
+    // bytes kept.
+    block_.resize(kept);
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -108,6 +145,14 @@
 
 ScriptLine ScriptReader::next_line() {
   ScriptLine line;
+  if (line_number_ == 0 && position_ == 0) {
+    // Nothing is taken yet, so a byte order mark may stand here. A pipe may hand it over in pieces:
+    // reading goes on only while the bytes so far could still turn out to be one.
+    std::optional<size_t> mark = mark_length(block_);
+    while (!mark && read_block()) mark = mark_length(block_);
+    // A script that ends before the mark is certain has none, and its bytes are text.
+    position_ = mark.value_or(0);
+  }
   bool complete = false;
   while (!complete) {
     if (position_ >= block_.size() && (ended_ || !read_block())) break;
@@ -146,8 +191,8 @@
     }
     complete = line_feed != nullptr;
   }
-  // A blank line still holds its line feed, so empty text means the end, even if carriage returns
-  // or NULs were left.
+  // A blank line still holds its line feed, so empty text means the end, even if carriage returns,
+  // NULs or a byte order mark were left.
   if (line.text.empty()) throw EndOfScript{};
   line.number = ++line_number_;
   return line;
